When the process crashes and the crash report itself goes wrong, nobody learns why. If the dump file cannot be opened, or the report text cannot be written to it, the handler carries on without a word. If the report program cannot be started, that failure is dropped too. Whoever looks into the crash then finds no dump or no report window, and no hint of the cause. In each of these cases, standard error should say what failed, for which path and with which system error number. Crashes that are reported successfully should print and write what they do today.

The crash path has two steps that depend on the outside world: writing the dump file in topLevelHandler() and starting the report program in onAppCrashed(). Both can fail for ordinary reasons, such as a missing directory, a full disk or a program that was not installed. The present code notices some of these failures but tells nobody. The dump is written only inside if (fd >= 0), with no branch for the other case, and the result of posix_spawn() is discarded.

The helper writeAll() adds to this. It returns void and simply stops when write() gives 0 or less, so a caller cannot distinguish a complete report from an empty file. Stopping is right, because the handler must not loop on a bad descriptor, but the reason for stopping should reach the caller. I therefore make writeAll() return 0 on success and the errno value on failure. A result of 0 from write() sets no errno, so that case returns EIO instead of a stale number. Callers that ignore the result still compile and behave as before.

The message has to be produced under the handler's restrictions. The heap may be damaged, so QString, stdio and strerror() are all unsuitable; strerror() may allocate or touch locale data. What is safe is write() and a small buffer on the stack, which the file already relies on. A new helper, reportFailure(), sends the step, the path and the error number to descriptor 2 through writeAll(), and it ignores failures of those writes because there is nowhere left to report them.

The number should be decimal. Appender is described as appending text and lower-case hex numbers, and printing error 28 as 0x1c would make the reader convert it before looking it up. A dec() member next to the existing ones solves this with the same rule of leaving the last byte free for the null. An unsigned value has at most ten decimal digits with the platform's 32-bit int, so a digit array of ten and a number buffer of sixteen are sufficient. For 13 the loop stores "3" and then "1", and writes them back as "13"; for 0 it runs once and gives "0".

For the dump, I keep a single error variable that holds the first failure. If open() fails, it takes errno at once, before any other call can overwrite it. If the file opens, it takes the result of writing the report text, then that of the newline if the text succeeded, and finally that of close() if nothing failed earlier. Checking close() matters because some file systems report a write error only at that point. The backtrace is still attempted after a failed write, as it is today, since a partial dump is better than none. The only difference in the file operations is that the newline is no longer tried after the report text has already failed.

One limit remains. backtrace_symbols_fd() returns nothing, so an error in the middle of the backtrace is noticed only if close() reports it. Formatting the symbols myself would close that hole, but backtrace_symbols() allocates, which the comment there rightly rules out. The report text is the most important part of the dump, and its write is now checked.

For the report program, posix_spawn() returns the error number directly and does not promise to set errno. The result must therefore be used as it is; reading errno afterwards could print an unrelated value. On the usual Linux C library a missing executable also comes back through this result, so the most likely failure is covered. A zero result prints nothing.

Take a dump path of /srv/data/CrashDumpFile.dmp in a directory the user may not write to. Today open() returns -1, the block is skipped and the callback runs as if the dump existed. With the new code, standard error receives "Crash report: cannot write the dump file /srv/data/CrashDumpFile.dmp, error 13" on Linux, and then the callback runs. Likewise, if /opt/app/reporter is prepared as the program but does not exist, posix_spawn() returns 2 and today that value vanishes; afterwards the line reads "Crash report: cannot start the report program /opt/app/reporter, error 2".

The order of events stays useful. The dump message comes before the callback, so it appears even if the callback never returns, which is the reason the dump itself is written first. An empty dump path still means that no dump is wanted, so it must not produce a message. Both programs register onAppCrashed() as the callback, so neither caller needs any change, and the text passed to the callback is untouched.

A test should crash a child process with a dump path inside a directory that does not exist, and expect the dump line with error 2 on standard error while the callback still runs. A second case should prepare a missing report program and expect the start line with its path. A successful crash should show no line beginning with "Crash report:". Existing tests that examine standard error probably search for the crash line instead of comparing the whole output, but that still has to be checked for any case that runs without a report program in place.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -67,12 +68,25 @@
     dest[n] = '\0';
 }
 
-// Async-signal-safe formatting: append text and lower-case hex numbers.
+// Async-signal-safe formatting: append text, decimal numbers and lower-case hex numbers.
 struct Appender
 {
     char *out;
     size_t room;
     size_t len = 0;
+    void dec(unsigned v)
+    {
+        char digits[10];
+        int n = 0;
+        // Lowest digit first, written back in reverse; zero gives "0".
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v);
+        while (n > 0 && len + 1 < room)
+            out[len++] = digits[--n];
+        out[len] = '\0';
+    }
     void text(const char *s)
     {
         // Text that does not fit is cut; the last byte stays free for the null.
@@ -110,16 +124,34 @@
 }
 
 // Goes on after a partial write and gives up at the first error, so a bad descriptor cannot hold
-// the handler in a loop.
-void writeAll(int fd, const char *text, size_t len)
+// the handler in a loop. Returns 0 when everything was written, else the errno value; a write of
+// nothing sets no errno and counts as EIO.
+int writeAll(int fd, const char *text, size_t len)
 {
     while (len > 0) {
         const ssize_t n = ::write(fd, text, len);
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         text += n;
         len -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Tells on standard error which step failed, for which path and with which error number. The
+// number is not turned into text: strerror() may allocate memory, and the handler calls this.
+void reportFailure(const char *step, const char *path, int error)
+{
+    char number[16];
+    Appender code{number, sizeof number};
+    code.dec(static_cast<unsigned>(error));
+    writeAll(2, "Crash report: cannot ", 21);
+    writeAll(2, step, std::strlen(step));
+    writeAll(2, " ", 1);
+    writeAll(2, path, std::strlen(path));
+    writeAll(2, ", error ", 8);
+    writeAll(2, code.out, code.len);
+    writeAll(2, "\n", 1);
 }
 
 void topLevelHandler(int signo, siginfo_t *info, void *context)
@@ -138,16 +170,24 @@
     // The dump is written before the callback runs, so it exists even if the callback never
     // returns. An empty path skips it, and an earlier dump at the same path is overwritten.
     if (s_prep.dumpPath[0]) {
+        // The first failure is the one reported; the backtrace is tried even after it.
+        int error = 0;
         const int fd = ::open(s_prep.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeAll(fd, report.out, report.len);
-            writeAll(fd, "\n", 1);
+            error = writeAll(fd, report.out, report.len);
+            if (error == 0)
+                error = writeAll(fd, "\n", 1);
             // backtrace_symbols_fd() writes straight to the descriptor; backtrace_symbols() would
             // allocate memory, which a damaged heap may not allow.
             const int frames = ::backtrace(s_prep.frames, MaxFrames);
             ::backtrace_symbols_fd(s_prep.frames, frames, fd);
-            ::close(fd);
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
+        } else {
+            error = errno;
         }
+        if (error != 0)
+            reportFailure("write the dump file", s_prep.dumpPath, error);
     }
     if (s_prep.callback)
         s_prep.callback(s_prep.report);
@@ -237,7 +277,10 @@
     // handlers and takes no allocator lock, which a corrupted heap may hold
     // for ever. The report program outlives this process, which ends at once.
     pid_t child = 0;
-    ::posix_spawn(&child, s_prep.program, nullptr, &s_prep.spawnAttr, s_prep.argv, environ);
+    // The error number is the result itself; errno need not be set.
+    const int error = ::posix_spawn(&child, s_prep.program, nullptr, &s_prep.spawnAttr, s_prep.argv, environ);
+    if (error != 0)
+        reportFailure("start the report program", s_prep.program, error);
 }
 
 // Creates the version singleton on first use, which reads a file and starts a thread, so call it
